The rules for surrogate pairs are written out several times in the UTF conversion code. Splitting a code point appears twice, joining a pair appears twice, and the surrogate range checks are repeated as bare numbers. In addition, localNameToUtf16 can only infer that a byte was malformed from a U+FFFD result that consumed one byte. Anyone who changes one copy can easily miss another, and file names would then stop surviving the round trip. Please rework the code so that pair handling is stated once per direction and malformed input is recognised directly. Results must stay the same for current callers.

I start with what is duplicated. fromUtf8 and localNameToUtf16 both subtract 0x10000 from a supplementary code point and push a high and a low unit, with the same three statements. toUtf8 and localPathToBytes both test for a high surrogate followed by a low one and join them with the same expression, including an index increment buried inside the arithmetic. The test that rejects surrogates and values above 0x10FFFF also stands twice, once in decodeUtf8 and once in appendUtf8.

None of these copies is wrong today, so this is not a bug fix. The concern is that they have to agree. The local-name functions promise that a name turns back into the same bytes, and that promise holds only while the splitting in one function matches the joining in another. Four separate blocks make that harder to check than it needs to be.

The second weakness is how localNameToUtf16 finds a stray byte. decodeUtf8 reports malformed input as 0xFFFD, but 0xFFFD is also a perfectly valid character. The function therefore remembers where the sequence began and compares the distance consumed with 1. That works, because a correctly encoded U+FFFD takes three bytes, but the decoder already knew the answer and discarded it. A comment has to explain the inference to every reader.

The cleanest cure is to separate decoding from the policy for malformed input. I turn the body of decodeUtf8 into an internal decodeSequence that takes the index by value, stores the code point through a reference and returns the number of bytes in the sequence, or 0 when the sequence is malformed. No valid sequence has length 0, so the return value cannot be confused with a real character. The caller then decides what to do with the bad byte.

decodeUtf8 itself has to keep its signature and behaviour, because the header documents them and the text utility in the walker calls it directly. It becomes a thin wrapper: on length 0 it advances i by one and returns 0xFFFD, otherwise it advances by the length and returns the code point. The remark that the next byte is decoded afresh belongs there now, since that is where the decision to skip a single byte is made.

I considered adding an output flag to decodeUtf8, or a reserved return value for errors. Either would change what a public function offers and would need the header to follow, for the benefit of one caller in the same file. Internal linkage in an unnamed namespace avoids that, and the header stays exactly as it is.

For the UTF-16 side I want one function per direction. appendUtf16 writes a code point as one unit, or as two when it is 0x10000 or more. decodeUtf16 reads at an index, joins a high surrogate with a following low one, and returns any other unit unchanged, including a lone surrogate. It deliberately does not replace lone surrogates with 0xFFFD, because localPathToBytes must still see the units 0xDC80..0xDCFF in order to restore bytes.

That leaves the replacement to appendUtf8, which already turns surrogates into 0xFFFD. The explicit branch in localPathToBytes that does the same just before calling appendUtf8 is therefore redundant, and it can go. toUtf8 already relies on appendUtf8 in this way, so both functions end up following the same rule.

The order of the checks in localPathToBytes deserves care. At present it tests for a stray byte before it tries to join a pair; with decodeUtf16 the joining comes first. The two orders agree, because a unit in 0xDC80..0xDCFF is not a high surrogate and so never begins a pair. When such a unit is the second half of a pair, the present loop has already consumed it with the high surrogate, and the joined value is at least 0x10000, well outside the stray range.

An example shows this. The units 0xD83D 0xDCFF form U+1F4FF, and under the present lines they become the bytes F0 9F 93 BF. Under the new lines decodeUtf16 returns 0x1F4FF, the stray test fails, and appendUtf8 writes the same four bytes. A lone 0xDCFF, on the other hand, comes back from decodeUtf16 unchanged and is written as the single byte FF, as it is now.

In the other direction, take the bytes FF 41. Today decodeUtf8 returns 0xFFFD after one byte, the length comparison succeeds, and localNameToUtf16 writes 0xDCFF followed by 0x0041. With decodeSequence the first byte yields length 0 and so gives 0xDCFF directly, and the A goes through the ASCII branch. The bytes EF BF BD yield length 3 and the code point 0xFFFD, so the real replacement character is kept without any special reasoning.

The loops need attention because the helpers move the index themselves. decodeUtf16 always consumes at least one unit, so the for loops that also increment i have to become while loops; otherwise every second unit would be skipped. The continue after a stray byte remains correct, since i has already moved on by then. In decodeUtf16 the check against s.size() must come before the second unit is read, so that a high surrogate at the very end is returned alone.

The validity rule can be shared as well. A small isScalar predicate accepts values up to 0x10FFFF that are not surrogates, and both decodeSequence and appendUtf8 use it. The overlong check stays separate, because it depends on the sequence length: C0 80 still decodes to 0, falls below the minimum 0x80 and is rejected. The comment beside it needs rewording, since that place no longer produces U+FFFD itself, and the file's introduction should mention where pairs are now handled.

Tests should pin the results rather than the helpers. Useful cases are a lone high surrogate at the end of the input, a high surrogate followed by an ordinary letter, the pair 0xD83D 0xDCFF through localPathToBytes, and a local name mixing EF BF BD with a stray FF. A truncated sequence such as E2 82 through fromUtf8 should still give two U+FFFD, one for each byte. These expectations hold before and after the change, which is exactly what a rework of this kind has to show.

@@ -1,21 +1,50 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: decodeUtf8 reads one sequence and
- * appendUtf8 writes one, and the string functions join or split surrogate pairs on the UTF-16
- * side. The local-name pair keeps bytes that are not valid UTF-8 by mapping each stray byte b
+ * appendUtf8 writes one, while decodeUtf16 and appendUtf16 join and split the surrogate pairs.
+ * The local-name pair keeps bytes that are not valid UTF-8 by mapping each stray byte b
  * (0x80..0xFF) to the unit 0xDC00 + b and back, so such names survive the round trip.
  */
 #include "common/utf.h"
 
 namespace vellora::common {
 
-char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The code points that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+constexpr bool isScalar(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Appends one code point as UTF-16, split into a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the code point that starts at s[i] and moves i past it. A surrogate pair is joined; any
+// other unit is returned as it is, a lone surrogate included, so that the caller can judge it.
+char32_t decodeUtf16(std::u16string_view s, std::size_t& i) {
+    const char32_t c = s[i++];
+    if (!isHighSurrogate(c) || i == s.size() || !isLowSurrogate(s[i])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Decodes the sequence that starts at s[i] into c and returns its length in bytes, or 0 if it is
+// malformed; c is then meaningless.
+std::size_t decodeSequence(std::string_view s, std::size_t i, char32_t& c) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        c = lead;
+        return 1;
     }
     std::size_t extra;
-    char32_t c;
     // The lead byte gives the length and its payload bits: 110xxxxx takes one continuation byte,
     // 1110xxxx two, 11110xxx three; a lone continuation byte or 0xF8..0xFF is malformed.
     if ((lead & 0xE0) == 0xC0) {
@@ -28,31 +57,35 @@
         extra = 3;
         c = lead & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return 0;
     }
     for (std::size_t k = 1; k <= extra; ++k) {
-        // A truncated sequence or a missing 10xxxxxx byte consumes only the lead, so the next byte
-        // is decoded afresh.
-        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        // A truncated sequence or a missing 10xxxxxx byte.
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below 0x80,
-    // and gives U+FFFD.
-    if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    // and is malformed.
+    if (c < kMinimum[extra] || !isScalar(c)) return 0;
+    return extra + 1;
+}
+
+}  // namespace
+
+char32_t decodeUtf8(std::string_view s, std::size_t& i) {
+    char32_t c = 0;
+    const std::size_t length = decodeSequence(s, i, c);
+    if (length == 0) {
+        ++i;  // only the lead is consumed, so the next byte is decoded afresh
         return 0xFFFD;
     }
-    i += extra + 1;
+    i += length;
     return c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!isScalar(c)) c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -75,29 +108,15 @@
     // Each byte gives at most one UTF-16 unit (four bytes give two), so the input size is enough.
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t c = decodeUtf8(s, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    while (i < s.size()) appendUtf16(out, decodeUtf8(s, i));
     return out;
 }
 
 std::string toUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        appendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < s.size()) appendUtf8(out, decodeUtf16(s, i));
     return out;
 }
 
@@ -111,18 +130,14 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        char32_t c = decodeUtf8(bytes, i);
-        // Only a one-byte U+FFFD is a stray byte: a correctly encoded U+FFFD (EF BF BD) consumes
-        // three bytes and is kept as the character.
-        if (c == 0xFFFD && i - start == 1) {
+        char32_t c = 0;
+        const std::size_t length = decodeSequence(bytes, i, c);
+        if (length == 0) {
             out.push_back(static_cast<char16_t>(0xDC00 + b));  // a stray byte, kept as is
-        } else if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            ++i;
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            appendUtf16(out, c);
+            i += length;
         }
     }
 }
@@ -134,20 +149,15 @@
     for (; i < s.size() && s[i] < 0x80; ++i) out[i] = static_cast<char>(s[i]);
     if (i == s.size()) return out;
     out.resize(i);
-    for (; i < s.size(); ++i) {
-        char32_t c = s[i];
+    while (i < s.size()) {
+        const char32_t c = decodeUtf16(s, i);
         // Units 0xDC80..0xDCFF are stray bytes from localNameToUtf16 and go back as the byte
         // itself.
         if (c >= 0xDC80 && c <= 0xDCFF) {
             out.push_back(static_cast<char>(c - 0xDC00));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        appendUtf8(out, c);
+        appendUtf8(out, c);  // any other lone surrogate becomes U+FFFD
     }
     return out;
 }
